Transitions in an Animator can test only booleans that the game sets and triggers that it fires. A transition cannot wait for a non-looping state to play to its end, nor hold off while the look is still blending, so game code has to time both itself.

Let a transition's conditions, and GetBool, use two built-in parameters. "state.finished" is true once a non-looping state has run its full length, and never for a looping one. "state.blending" is true while CurrentLook blends from the previous state. Values set under these names are ignored; other parameters behave as before.

Advance decides whether a transition fires by comparing GetBool(c.parameter) with c.value for each condition, and then checking the trigger if there is one. GetBool only searches bools_ and returns false for a name it does not find. A transition can therefore react to what the game has stored, but not to how far the current state has progressed. The Animator already has that information: it knows the state's time and length, and CurrentLook already works out whether a blend is running.

This matters for states that end. The creature factory registers "Death" as a 1.5 second state that does not loop, and the widgets register 0.25 second states the same way. To follow such a state with another, game code has to poll normalized_time itself, or start a timer that repeats the length and keep it in step with the animator. The blend has a similar problem. Enter remembers one previous state, so if a transition fires in the middle of a blend, the next blend starts from that state's full look and not from the mixed look on screen. A transition that could wait for the blend would avoid that jump.

I want both facts to be available as ordinary boolean parameters. Condition already carries a parameter name and an expected value, so "state.finished" and "state.blending" fit without a new field in Transition or a new method on Animator. GetBool is the right place to answer them, because Advance reads every condition through it, and code that calls GetBool directly gets the same answer. The alternative is to write the two values into bools_ on each Advance. I reject it because Play switches states at once, so the stored values would be stale until the next Advance.

For "state.finished" I can rely on normalized_time. It is clamped to 1 for a state that does not loop, and it wraps below 1 for one that does, so comparing it with 1.0f separates the two cases without a second lookup of the length. Take "Death" with a delta of 0.5. After two calls to Advance the state time is 1.0 and the normalized time is about 0.67, so the parameter is false. After the third call the time is 1.5 and the parameter is true. Today GetBool("state.finished") is false at both points, unless somebody has stored a value under that name, so a transition that requires it never fires.

For "state.blending" I take the early return in CurrentLook and negate it: blend_seconds is above zero, the state time is below blend_seconds, and the previous state is not empty. CurrentLook should then use the same test, so that the parameter and the look cannot disagree. With blend_seconds 0.25, a state time of 0.2 still blends and 0.25 does not, which is the boundary the present comparison has. A blend_seconds of zero, or an animator that has not left any state yet, gives false.

The order inside Advance needs no change. A transition that is held back reaches the continue before its trigger is erased, so the trigger stays set. Suppose a state has just been entered, its trigger-driven way out requires "state.blending" to be false, and the delta is 0.1. The conditions then see times of 0, 0.1, 0.2 and 0.3, and the transition fires on the fourth call. Today the same condition holds at once, because the unknown name reads as false, so the transition fires on the first call. Conditions also see the time before the current delta is added, so a finished state is shown at its end for one call before it is left.

The two names become reserved. SetBool can still store a value under them, but GetBool no longer returns it. The names callers pass, such as "isRun" and "isDeath", do not collide with them, and the dotted prefix should keep that unlikely. A transition without a trigger that leads back to the current state is still skipped, so "state.finished" does not replay a state. Setting loops is the way to do that.

Tests should pin down that a non-looping state finishes exactly at its length, that a looping state does not finish after several lengths, and that Play resets the answer immediately. They should also check that a trigger survives the wait for a blend, and that a value stored with SetBool under either name has no effect. The blended look itself should match today's values on both sides of blend_seconds.

@@ -3,6 +3,10 @@
  * AnimationSystem on creation, and Animate advances the active ones once per call. Advance and
  * Play both switch states through Enter, which keeps the previous state so that CurrentLook can
  * blend from it.
+ *
+ * Conditions may also test two parameters that GetBool derives from the current state:
+ * "state.finished" holds once a state that does not loop has reached its length, and
+ * "state.blending" holds while the look still blends from the previous state.
  */
 #include "engine/anim/animator.h"
 
@@ -13,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Parameters that GetBool answers from the current state. A value that SetBool stores under one
+// of these names is ignored.
+constexpr char kFinishedParameter[] = "state.finished";
+constexpr char kBlendingParameter[] = "state.blending";
+
+bool HasFinished(const Animator& animator) {
+  // normalized_time is held at 1 for a state that does not loop and wraps below 1 for one that
+  // does, so a looping state never finishes.
+  return animator.normalized_time() >= 1.0f;
+}
+
+bool IsBlending(const Animator& animator) {
+  // Without a previous state there is no look to blend from.
+  return animator.blend_seconds > 0.0f && animator.state_time() < animator.blend_seconds &&
+         !animator.previous_state().empty();
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, float length_seconds, bool loops) {
   // A length of zero or less becomes 1, which keeps the division in normalized_time valid.
   states_[name] = {length_seconds > 0.0f ? length_seconds : 1.0f, loops};
@@ -20,6 +45,9 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
+  // Derived on every call, so the answer is right immediately after Play as well.
+  if (name == kFinishedParameter) return HasFinished(*this);
+  if (name == kBlendingParameter) return IsBlending(*this);
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
 }
@@ -49,7 +77,7 @@
     return it == looks_.end() ? StateLook{} : it->second;
   };
   const StateLook to = look_of(current_);
-  if (blend_seconds <= 0.0f || state_time_ >= blend_seconds || previous_.empty()) return to;
+  if (!IsBlending(*this)) return to;
   const StateLook from = look_of(previous_);
   // With blend_seconds 0.25 and state_time_ 0.1, k is 0.4.
   const float k = state_time_ / blend_seconds;
@@ -65,6 +93,9 @@
     bool ok = std::all_of(t.conditions.begin(), t.conditions.end(),
                           [this](const Condition& c) { return GetBool(c.parameter) == c.value; });
     if (ok && !t.trigger.empty()) ok = IsTriggerSet(t.trigger);
+    // The trigger of a transition that is held back stays set, so it can wait for a blend to end.
+    // The conditions see the time without this call's delta, so a finished state is shown at its
+    // end for one call before a kFinishedParameter condition lets a transition leave it.
     if (!ok) continue;
     if (!t.trigger.empty()) triggers_.erase(t.trigger);
     Enter(t.to);
